The main window's layout checks sit in one long test, so a failure in the light yellow background, the window size, the text fit, the scale strips, the option order or the Start/Stop buttons shows up under the same name. A failed background check gives only a count of wrong pixels, with no hint of where they are or what colour they have. Each of these rules should pass or fail under its own test name, in place of the combined test. A failed background check should also state the position and colour of the first wrong pixel. Keep the existing checks as strict as they are now.

The layout test loads a window, shows it, grabs its image, and then works through several unrelated rules in one body. It checks the colour of the option buttons, the colour of the frame interiors, the window's size, the fit of controls and their texts, the alignment of the scale strips, the order of the option buttons, and the Start and Stop buttons. The test's name mentions only frames and light yellow, so a shifted frequency strip is reported as a failure of a colour test.

These checks are `EXPECT_` macros, so one failure does not hide the later ones. The trouble is in the report: every rule fails under the same name, and no rule can be run alone with a test filter. Someone who breaks the button stacking has to read the assertion text to learn which part of the layout moved.

The background check has a second weakness. `strayPixels` returns an `int`, and the test compares it with 0. On failure, googletest prints the expression, the count, and the caption streamed after it. For a rendering problem that is very little to go on, because a few stray pixels at a corner and a few inside a caption have different causes but give the same kind of output.

The helper also disagrees with its own comment. The comment speaks of pixels that are not `paper`, but the function has no such parameter, and its loop compares with `kLightYellow` directly. `blendOf` already takes its paper colour as an argument, so passing it here as well makes the two helpers consistent and lets the comment say what the code does.

I turn the helper into `onlyPaper`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still stream the option's text or the frame's title after it. I considered keeping the count and printing the position from inside the loop, but that output would be separate from the failed assertion. An output parameter for the position would make both call sites longer for no gain.

The condition for a stray pixel stays equivalent. Today a pixel counts when it differs from `kLightYellow` and `allowed` returns false. In the new loop a pixel is skipped when it equals `paper` or `allowed` returns true, and both layout calls pass `kLightYellow` as `paper`. The count still covers the whole area, because I only remember the first pixel and do not stop there: the number separates a single bad pixel from a wholly wrong background.

Take an 8 by 6 white image with red pixels at (5, 2) and (1, 4), and an `allowed` that excuses nothing. If white were the colour the present helper compares with, it would return 2, and the report would say that 2 is not 0. The new helper fails with "2 stray pixels, the first at (5, 2) in #ff0000". The loop goes row by row, so the pixel in row 2 comes before the one in row 4, although its x is larger.

The reported position is in the coordinates of the checked widget, not of the window. The loop runs over `area`, which is given in those coordinates, and the `allowed` callbacks compare the same points with the indicator rectangle or with the children's geometries. A reader can therefore hold the reported point directly against the geometry of the option or frame whose text follows the message.

For the split I use a fixture class, `Layout`, that loads the form, shows it and grabs the image in its constructor. Its members are called `form`, `f`, `ui` and `shot`, exactly like the present locals, so the bodies can move without being rewritten. The alternative is to repeat the set-up at the top of every test, which is several lines each time and an easy place for the tests to drift apart. `SCOPED_TRACE` inside the one test would label the failures, but it would not let a rule run by itself.

The order of the members matters, since `f` and `ui` refer into `form`, so `form` is declared first. I take the grab in the constructor even for tests that never look at `shot`. Today the geometry and focus checks run after `show` and `grab`, and I do not want them to start from a slightly different state. Grabbing may well settle pending layout work, so keeping that sequence is the safe choice.

The price is that the window is built once per rule instead of once in total. I accept that: `LoadedForm` keeps its settings file in a folder of its own, so the forms do not disturb each other, and a handful of extra windows is cheap for a layout suite. The other visible effect is that the combined test's name goes away, so anyone who filters on that exact name has to use the `Layout` suite instead.

No expectation about the window changes. The central widget is still compared with 700 by 524, and the window's height still adds the menu bar's size hint. The introductory comments of the later blocks become the comments of their tests. The old summary above the combined test would be wrong over any single part, so it is divided among the tests it describes. I do not add a stricter rule about the two buttons' rectangles, because that would be a new claim about the window, and this work is about how the existing claims are reported.

The helper now produces a message that people will rely on, so it deserves a test of its own. That test should pin down that a clean image passes, that two stray pixels give the exact text with the row-first position, and that the same image passes once `allowed` excuses red. I use white as the paper there, so a comparison that ignored the argument and fell back to `kLightYellow` would fail at once. An unshown `QWidget` serves as both window and widget, which makes the coordinate mapping the identity and leaves the result independent of any style or font.

Finally, the code uses `std::min`, `std::max`, `std::any_of` and `std::function`, and the lines around the present includes name only googletest and Qt headers before the project's own. I include `<algorithm>` and `<functional>` explicitly, since the reworked helper still takes a `std::function` and the frame check still depends on `std::any_of`. Neither should compile only because some other header happens to bring it in.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <functional>
 
 #include "FormFixture.h"
 #include "platform/widgets/ComboBox.h"
@@ -27,58 +29,106 @@
            between(c.blue(), paper.blue(), ink.blue());
 }
 
-// Pixels of `area` (in `w`'s coordinates) on the window's grabbed image that
-// are not `paper` and that `allowed` does not excuse.
-int strayPixels(const QImage& shot, QWidget* window, QWidget* w, const QRect& area,
-                const std::function<bool(QPoint, QColor)>& allowed) {
+// Succeeds when each pixel of `area` (in `w`'s coordinates) on the window's
+// grabbed image is `paper` or excused by `allowed`. A failure tells how many
+// are neither, and the first one's place (in `w`'s coordinates) and colour.
+testing::AssertionResult onlyPaper(const QImage& shot, QWidget* window, QWidget* w,
+                                   const QRect& area, const QColor& paper,
+                                   const std::function<bool(QPoint, QColor)>& allowed) {
     int stray = 0;
+    QPoint first;
+    QColor firstColour;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(w->mapTo(window, QPoint(x, y)));
-            stray += c != kLightYellow && !allowed(QPoint(x, y), c);
+            const QPoint p(x, y);
+            const QColor c = shot.pixelColor(w->mapTo(window, p));
+            if (c == paper || allowed(p, c)) continue;
+            if (stray++ == 0) {
+                first = p;
+                firstColour = c;
+            }
         }
     }
-    return stray;
-}
-
-}  // namespace
-
-// On screen the option buttons and the frames' interiors are light yellow,
-// every control lies inside its frame and shows all of its text, the strips
-// line up with the graph, and "Start Scan" covers "Stop Request".
-TEST(Layout, ControlsFitTheirFramesOnLightYellow) {
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stray << " stray pixels, the first at (" << first.x() << ", " << first.y() << ") in "
+           << firstColour.name().toStdString();
+}
+
+// The main window just after it is shown, and its grabbed image.
+class Layout : public testing::Test {
+protected:
+    Layout() {
+        f.show();
+        shot = f.grab().toImage();
+    }
+
     LoadedForm form;
     frmMain& f = *form;
     const Controls& ui = form.ui;
-    f.show();
-    const QImage shot = f.grab().toImage();
+    QImage shot;
+};
+
+}  // namespace
+
+// The background check itself: it honours the paper colour and the excuses,
+// and its message leads to the first wrong pixel, row by row.
+TEST(OnlyPaper, TellsHowManyPixelsStrayAndWhereTheFirstIs) {
+    const QColor paper(Qt::white);
+    QWidget window;
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(paper);
+    const auto none = [](QPoint, QColor) { return false; };
+    const auto red = [](QPoint, QColor c) { return c == QColor(Qt::red); };
+    EXPECT_TRUE(onlyPaper(shot, &window, &window, shot.rect(), paper, none));
+    shot.setPixelColor(5, 2, QColor(Qt::red));
+    shot.setPixelColor(1, 4, QColor(Qt::red));
+    const testing::AssertionResult result =
+        onlyPaper(shot, &window, &window, shot.rect(), paper, none);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 stray pixels, the first at (5, 2) in #ff0000");
+    EXPECT_TRUE(onlyPaper(shot, &window, &window, shot.rect(), paper, red));
+}
+
+// Around their indicators and captions the option buttons are light yellow.
+TEST_F(Layout, OptionButtonsAreLightYellow) {
     for (QRadioButton* option : ui.OptCursor) {
         QStyleOptionButton opt;
         opt.initFrom(option);
         const QRect indicator =
             option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, option);
         const QColor ink = option->palette().color(QPalette::WindowText);
-        EXPECT_EQ(strayPixels(shot, &f, option, option->rect(),
+        EXPECT_TRUE(onlyPaper(shot, &f, option, option->rect(), kLightYellow,
                               [&](QPoint p, QColor c) {
                                   return indicator.contains(p) || blendOf(c, kLightYellow, ink);
-                              }),
-                  0)
+                              }))
             << option->text().toStdString();
     }
+}
+
+// Between their controls the frames' interiors are light yellow.
+TEST_F(Layout, FrameInteriorsAreLightYellow) {
     for (QGroupBox* frame : {ui.FrameGraph, ui.FrameDP, ui.FrameComm}) {
         QList<QRect> controls;
         for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             controls << child->geometry();
-        EXPECT_EQ(strayPixels(shot, &f, frame, frame->contentsRect(),
+        EXPECT_TRUE(onlyPaper(shot, &f, frame, frame->contentsRect(), kLightYellow,
                               [&](QPoint p, QColor) {
                                   return std::any_of(controls.begin(), controls.end(),
                                                      [p](const QRect& r) { return r.contains(p); });
-                              }),
-                  0)
+                              }))
             << frame->title().toStdString();
     }
+}
+
+// The menu bar adds its height to the window and takes none from the controls.
+TEST_F(Layout, WindowMakesRoomForItsMenuBar) {
     EXPECT_EQ(f.centralWidget()->size(), QSize(700, 524));
     EXPECT_EQ(f.size(), QSize(700, 524 + f.menuBar()->sizeHint().height()));
+}
+
+// The visible controls lie inside their frames and show all of their text.
+TEST_F(Layout, ControlsFitTheirFrames) {
     for (QWidget* w : f.centralWidget()->findChildren<QWidget*>()) {
         const QString name = w->metaObject()->className();
         if (w->isWindow() || !w->isVisibleTo(&f) || name == u"QLineEdit") continue;
@@ -92,7 +142,10 @@
         EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text) + indicator, w->width())
             << text.toStdString() << " is cut off";
     }
-    // The scale strips line up with the graph they label.
+}
+
+// The scale strips line up with the graph they label.
+TEST_F(Layout, ScaleStripsLineUpWithTheGraph) {
     const QRect graph = ui.grphSWRDisplay->geometry();
     for (PictureBox* side : {ui.picSWR, ui.picRes}) {
         EXPECT_EQ(side->y(), graph.y());
@@ -100,12 +153,18 @@
     }
     EXPECT_EQ(ui.picFreq->x(), graph.x());
     EXPECT_GE(ui.picFreq->width(), graph.width());
-    // The option buttons stand one under the other, in the quantities' order.
+}
+
+// The option buttons stand one under the other, in the quantities' order.
+TEST_F(Layout, OptionButtonsStandInOrder) {
     for (int i = 1; i < ui.OptCursor.size(); ++i) {
         EXPECT_EQ(ui.OptCursor[i]->x(), ui.OptCursor[0]->x());
         EXPECT_GE(ui.OptCursor[i]->y(), ui.OptCursor[i - 1]->geometry().bottom());
     }
-    // Start and Stop share one rectangle; Start, on top, is the one that can be pressed.
+}
+
+// Start and Stop share one rectangle; Start, on top, is the one that can be pressed.
+TEST_F(Layout, StartCoversStop) {
     const QPoint centre = ui.btnCollectDisplayData->geometry().center();
     EXPECT_EQ(f.centralWidget()->childAt(centre), ui.btnCollectDisplayData);
     EXPECT_FALSE(ui.btnStopCollectData->isEnabled());
